The four profile fields, name, address, email and send, are spelled out separately where a profile is loaded, saved, reset and turned into the hall-of-fame text. The defaults for a missing name and send flag are also written a second time for the reset. These copies have to agree, and nothing ties them together, so a change to one can silently miss another. Describe the fields and their defaults once and have those operations follow that description. Stored keys, key order, defaults, length limits and entry text must stay exactly as they are today.

A profile has four text fields, and the present code lists them by hand in each operation that touches them. LoadProfile makes four GetPrivateProfileString calls that differ only in key, default and destination. SaveProfile names the fields once to terminate them and again to pair them with their keys. ResetProfile sets two of them to their defaults, and EntryText passes all four to one format string. Each list is correct today, but each one is a separate statement of the same facts.

The defaults are the part most likely to drift. LoadProfile gives an absent name the section's own text and an absent send flag "Y". ResetProfile produces the same values by other means: it formats "Player%d" with i + 1, which repeats the format inside SectionName, and it copies "Y" into send. If someone changed the default send flag in LoadProfile only, a player without a send key and a player who has just been reset would differ, and nothing would point at the cause.

So I want one table, kProfileFields, with one row per field: the key, where the buffer lies in PlayerProfile, the buffer's size and the default. The name's default depends on the player, so its row holds a null pointer, and DefaultText turns that into the section name. The other three rows hold plain strings: empty for address and email, "Y" for send. LoadProfile and ResetProfile both ask DefaultText, so they can no longer disagree.

For the location of a buffer I use offsetof. A pointer to member would be the more typed choice, but name and send are arrays of different lengths, so their pointers to members have different types and do not fit in one row type. PlayerProfile holds only char arrays, which makes it standard-layout, so offsetof is well defined for it. The cast to char* stays inside two small helpers, FieldBuffer for writing and FieldText for reading, and the operations themselves never do pointer arithmetic.

Another way would be to keep the four calls and only move the defaults into shared constants. That removes the smaller half of the repetition: the keys would still be spelled out in both LoadProfile and SaveProfile, and the order of the fields in both SaveProfile and EntryText. Private member functions would need a change to the class declaration, which the options command and the tests also use. Helpers in the unnamed namespace are enough, because everything they need is the public PlayerProfile struct.

SaveProfile has two concerns that must survive. The caller may pass one of the store's own profiles, which the reload overwrites, and a caller may have filled a buffer to the brim without a terminator. The present code meets both by copying the whole struct and writing '\0' into the last byte of each array. FieldText meets the second by searching for '\0' only within the first size - 1 characters. The first is met by the list handed to SaveFields, because its std::string elements own their text and no longer refer to the profile.

Take an address buffer filled with 64 letters 'a' and no terminator. At present the copy gets '\0' at index 63, so the string given to SaveFields is 63 letters long. With FieldText, std::find looks at indexes 0 to 62, finds no '\0' and returns the end of that range, so the string is again 63 letters long. For send the size is 2, so one character at most is taken, which matches the present '\0' at index 1.

EntryText now caps each field through its format, with 63 characters for the first three and one for the flag. Those numbers are the buffer sizes less one, which is exactly the limit FieldText applies, so I can build the entry from the same table. The joined text then goes through snprintf with the caller's size, so a short buffer is still cut to size - 1 characters and terminated. The guard for a null buffer or a zero size stands before this and remains as it is.

The separator needs some care. Adding ':' only when the text so far is non-empty would be wrong, because an empty name would lose its colon. I decide by the row instead: every row except the first is preceded by ':'. With the name "Ann", no address, no email and the flag "Y", the present format gives "Ann:::Y", and the loop gives the same. With an empty name both give ":::Y".

For the reset, take index 2. Today the profile is cleared, name becomes "Player3" and send becomes "Y". With the table, SectionName writes "Player3", DefaultText returns that for name, two empty strings for address and email, and "Y" for send. The struct is still cleared first, so no old bytes remain behind the new terminators. The table entry is also still filled before SaveProfile runs, so it gets its defaults even if no path is set.

The order of the rows now carries meaning, since it sets both the order in which the keys are handed over for saving and the order of the parts in the entry text. That text ends up in the hall of fame, whose records are kept in a file, so swapping rows would make new entries read differently from old ones. I state this in a comment above the table. The buffer size is a uint32_t because that is what GetPrivateProfileString takes, and it keeps the loop free of a narrowing conversion.

Nothing a caller can notice is meant to change, so the existing tests should hold without alteration. The cases worth pinning are a profile with all buffers filled to the brim, a save whose argument is the store's own profile, and an entry with an empty name. I would add a check that a reset player and a player whose section is absent give the same entry text, because that is the agreement the table now guarantees. An entry written into a buffer that is too small should also still come out cut and terminated.

@@ -7,6 +7,9 @@
  */
 #include "game/player_profiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,36 @@
 // Sections count from 1: player index 2 reads and writes [Player3].
 void SectionName(int i, char (&section)[24]) {
   std::snprintf(section, sizeof section, "Player%d", i + 1);
+}
+
+struct ProfileField {
+  const char* key;       // in the player's section
+  size_t offset;         // of the field's buffer in PlayerProfile
+  uint32_t size;         // of that buffer, terminator included
+  const char* fallback;  // for an absent key and after a reset; null: the section's own name
+};
+
+// In the order in which they are saved and joined into the entry text. The hall of fame keeps
+// such texts, so the order must stay.
+constexpr ProfileField kProfileFields[] = {
+    {"name", offsetof(PlayerProfile, name), sizeof(PlayerProfile::name), nullptr},
+    {"address", offsetof(PlayerProfile, address), sizeof(PlayerProfile::address), ""},
+    {"email", offsetof(PlayerProfile, email), sizeof(PlayerProfile::email), ""},
+    {"send", offsetof(PlayerProfile, send), sizeof(PlayerProfile::send), "Y"},
+};
+
+const char* DefaultText(const ProfileField& f, const char* section) {
+  return f.fallback ? f.fallback : section;
+}
+
+char* FieldBuffer(PlayerProfile& p, const ProfileField& f) {
+  return reinterpret_cast<char*>(&p) + f.offset;
+}
+
+// The field's text, at most size - 1 characters even if the buffer is filled to the brim.
+std::string FieldText(const PlayerProfile& p, const ProfileField& f) {
+  const char* text = reinterpret_cast<const char*>(&p) + f.offset;
+  return std::string(text, std::find(text, text + f.size - 1, '\0'));
 }
 
 }  // namespace
@@ -60,21 +93,17 @@
   char section[24];
   SectionName(i, section);
   PlayerProfile& p = profiles[i];
-  // An absent name defaults to the section's own name, and an absent send flag defaults to "Y".
-  GetPrivateProfileString(section, "name", section, p.name, sizeof p.name, iniPath);
-  GetPrivateProfileString(section, "address", "", p.address, sizeof p.address, iniPath);
-  GetPrivateProfileString(section, "email", "", p.email, sizeof p.email, iniPath);
-  GetPrivateProfileString(section, "send", "Y", p.send, sizeof p.send, iniPath);
+  for (const ProfileField& f : kProfileFields) {
+    GetPrivateProfileString(section, f.key, DefaultText(f, section), FieldBuffer(p, f), f.size,
+                            iniPath);
+  }
 }
 
 int PlayerProfiles::SaveProfile(int i, const PlayerProfile& profile) {
-  // The profile may be one of our own, which the reload overwrites: copy first.
-  PlayerProfile p = profile;
-  // Fields are read as terminated strings even if the caller filled them to the brim.
-  p.name[sizeof p.name - 1] = p.address[sizeof p.address - 1] = '\0';
-  p.email[sizeof p.email - 1] = p.send[sizeof p.send - 1] = '\0';
-  return SaveFields(i, {{"name", p.name}, {"address", p.address}, {"email", p.email},
-                        {"send", p.send}});
+  // The profile may be one of our own, which the reload overwrites: the list holds copies.
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const ProfileField& f : kProfileFields) fields.emplace_back(f.key, FieldText(profile, f));
+  return SaveFields(i, fields);
 }
 
 int PlayerProfiles::SaveFields(int i, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -97,8 +126,11 @@
   i = Index(i);
   PlayerProfile& p = profiles[i];
   p = PlayerProfile{};
-  std::snprintf(p.name, sizeof p.name, "Player%d", i + 1);
-  std::strcpy(p.send, "Y");
+  char section[24];
+  SectionName(i, section);
+  for (const ProfileField& f : kProfileFields) {
+    std::snprintf(FieldBuffer(p, f), f.size, "%s", DefaultText(f, section));
+  }
   return SaveProfile(i, p);
 }
 
@@ -115,9 +147,15 @@
   LoadProfile(i);
   if (!buffer || size == 0) return;
   const PlayerProfile& p = profiles[i];
-  // Each text field is capped at 63 characters and the flag at one, so the entry is at most
+  // FieldText caps each text field at 63 characters and the flag at one, so the entry is at most
   // 63*3+1+3 = 193 characters.
-  std::snprintf(buffer, size, "%.63s:%.63s:%.63s:%.1s", p.name, p.address, p.email, p.send);
+  std::string text;
+  for (const ProfileField& f : kProfileFields) {
+    // By position, not by what is there so far: an empty name keeps its colon.
+    if (&f != kProfileFields) text += ':';
+    text += FieldText(p, f);
+  }
+  std::snprintf(buffer, size, "%s", text.c_str());
 }
 
 void BalloonState::MakePlayerEntry(char* buffer) {
